A lone carriage return is not treated as a line end when scene-file text is cut into tokens. In text whose lines end that way, the first comment swallows everything after it, so the rest of the scene silently disappears, and the line numbers on tokens stay too low.

A line feed, a carriage return, or a carriage return directly followed by a line feed should each count as one line end, in comments, between tokens and inside strings. Mixed files are included, so a lone carriage return closes a comment there too. String contents must stay exactly as written.

The lexer knows one line end, the line feed. In skipSeparators a comment is skipped with _text.find('\n', _position), and _line grows only when the current character is '\n'. scanString makes the same comparison for the characters inside a string. The carriage return, however, is among the codes 9 to 13 that isSeparator names, so it separates tokens without ever ending a line.

The serious consequence is in the comment branch. When the text holds no line feed after the '#', find returns npos, std::min turns that into _text.size(), and the comment reaches the end of the text. A scene whose lines end in carriage returns alone, and which opens with a comment, therefore yields a single End token. Nothing marks this as an error at this level, because an End token is exactly what an empty text gives as well.

Take the text "#a\rDEF", where \r is one carriage return. Today the comment starts at position 0, finds no line feed and jumps to position 6, so the first token is End on line 1. With the carriage return accepted as a line end, the comment stops at position 2, the carriage return is skipped as a separator, and the first token is the Id "DEF" on line 2.

The second consequence is milder, but it has the same cause. For "{\r\r}" the closing brace is reported on line 1 today, although it stands on line 3. The line in a token is probably what the parser quotes when it complains about a scene, so a wrong number sends the reader to the wrong place. A string that contains a lone carriage return has the same effect on every token after it.

Simply adding '\r' to the two comparisons with '\n' would be wrong, because a carriage return followed by a line feed would then count twice. The text "{\r\n}" puts the closing brace on line 2 today, and that has to stay so. The pair must be recognised as a unit, which means the counting needs to look at more than one character at a time.

I could do that where the characters are consumed, by peeking at the next one before increasing _line. That would put the same lookahead into both skipSeparators and scanString, and the comment search would need its own notion of a line end as well. I prefer to state the rule once, in two small functions in the unnamed namespace: endOfLine finds where a line stops, and countLineEnds counts the line ends in a piece of text. Both rest on one constant, LINE_ENDS, which holds the two characters and is at the same time the pair that counts as one. Being free functions, they also need no new declaration in the class.

Both scanning functions then only move _position and count afterwards over what they have passed. This is safe only if a piece never ends between the two characters of a pair. In skipSeparators both characters are separators, so the loop cannot stop between them. In scanString the piece ends at the closing quote or at the end of the text, so it cannot split a pair either. Since that condition is not obvious from the call, I state it in the comment on countLineEnds.

Escapes inside strings deserve a check, because a backslash takes the next character with it. If a backslash stands before a carriage return and a line feed, the scan jumps over the carriage return and then passes the line feed. Today this counts one line, by way of the line feed. Counting over the finished _token.text also gives one, because the pair is seen whole regardless of how the scan moved through it. An escaped line feed on its own still counts one too.

The starting line of a token is not disturbed by counting later. advance stores _line in _token before it calls scanString, so a string that spans several lines keeps the line of its opening quote, and only the tokens after it get the higher number. I extend the comment there to say so, since the order of these two steps matters. An Unfinished string follows the same path, and its remaining text is counted before the End token that comes next.

String values must not change. unescape only drops a backslash that stands before a quote or another backslash, so a carriage return passes through it as it is. SceneFileValues.cpp uses unescape for the values it reads, and turning line ends into line feeds at this point would alter data that a scene holds on purpose. I therefore leave that function's behaviour alone and only record in its comment that line ends are kept.

There is a visible effect on files that mainly use line feeds. If a comment contains a stray carriage return, the text after it is read as tokens from now on, whereas today it is still part of the comment. Likewise "{\n\r}" moves the closing brace from line 2 to line 3, because a line feed followed by a carriage return is two line ends and not a pair. Both follow from the rule itself, and making an exception would require guessing the convention of a whole file. Files that contain only line feeds, or only the pair, give the same tokens and line numbers as before.

Tests should pin down the first token after a comment for each of the three line ends, including its line number, as well as a comment that closes the text without any line end. They should also check the line of a token that follows blank lines and of one that follows a string with line ends inside, once with lone carriage returns and once with pairs. A string holding an escaped pair is worth its own case, because there the scan and the count move differently. Finally, a string with a carriage return should come out of unescape with that character intact.

@@ -3,6 +3,9 @@
  * next hands it out and reads the following one. Tokens are views into the text, each carrying the
  * line it starts on. Strings keep their escapes until unescape, whose inverse is appendQuoted,
  * while isLegalId and isWord check names and keywords.
+ *
+ * A line ends with a line feed, a carriage return, or a carriage return directly followed by a line
+ * feed. The three may be mixed in one text.
  */
 #include "SceneFileLexer.h"
 
@@ -12,6 +15,28 @@
 namespace osg {
 
 namespace {
+
+/// Either character ends a line by itself; the two in this order are a single line end.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+/// Position of the first line end at or after `from`, or the size of the text if there is none. Of a
+/// pair, it is the position of the carriage return.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(LINE_ENDS, from), text.size());
+}
+
+/// Number of line ends in a piece of the scene text. The piece must not begin or end between the two
+/// characters of a pair, or that pair would count once on either side of the cut.
+UInt32 countLineEnds(std::string_view piece) {
+    UInt32 count = 0;
+    std::size_t end = endOfLine(piece, 0);
+    while (end < piece.size()) {
+        ++count;
+        const bool isPair = piece.substr(end, LINE_ENDS.size()) == LINE_ENDS;
+        end = endOfLine(piece, end + (isPair ? LINE_ENDS.size() : 1));
+    }
+    return count;
+}
 
 bool isSeparator(char c) {
     // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13, '\t' to
@@ -58,19 +83,21 @@
 }
 
 void SceneFileLexer::skipSeparators() {
+    const std::size_t start = _position;
     while (_position < _text.size()) {
         const char c = _text[_position];
         if (c == '#') {
-            // A comment runs up to the line feed but not over it, so the next pass counts that
-            // line. Without a line feed, the comment runs to the end of the text.
-            _position = std::min(_text.find('\n', _position), _text.size());
-            continue;
+            // A comment runs up to the line end but not over it; the next pass skips the line end
+            // as a separator. Without a line end, the comment runs to the end of the text.
+            _position = endOfLine(_text, _position);
+        } else if (isSeparator(c)) {
+            ++_position;
+        } else {
+            break;
         }
-        if (!isSeparator(c))
-            return;
-        _line += c == '\n' ? 1 : 0;
-        ++_position;
-    }
+    }
+    // Both characters of a pair are separators, so the loop never stops between them.
+    _line += countLineEnds(_text.substr(start, _position - start));
 }
 
 std::size_t SceneFileLexer::endOfRun(std::size_t from) const {
@@ -83,16 +110,18 @@
 
 void SceneFileLexer::scanString() {
     // Skips the opening quote. A backslash takes the next character with it, so an escaped quote
-    // does not end the string; line ends inside the string are counted. If the text ends without a
-    // closing quote, the token is Unfinished and holds the rest.
+    // does not end the string. If the text ends without a closing quote, the token is Unfinished and
+    // holds the rest.
     const std::size_t start = ++_position;
     while (_position < _text.size() && _text[_position] != '"') {
         if (_text[_position] == '\\' && _position + 1 < _text.size())
             ++_position;
-        _line += _text[_position] == '\n' ? 1 : 0;
         ++_position;
     }
     _token.text = _text.substr(start, _position - start);
+    // Line ends are counted over the whole string and not during the scan, since a backslash before
+    // a pair takes only its carriage return along.
+    _line += countLineEnds(_token.text);
     _token.kind = _position < _text.size() ? Kind::String : Kind::Unfinished;
     // Steps over the closing quote, but never past the end.
     _position = std::min(_position + 1, _text.size());
@@ -100,7 +129,8 @@
 
 void SceneFileLexer::advance() {
     skipSeparators();
-    // The line is taken after separators, so it is the line the token starts on.
+    // The line is taken after separators, so it is the line the token starts on. Line ends inside a
+    // string are counted later, by scanString, and show only in the tokens after it.
     _token = {Kind::End, {}, _line};
     if (_position == _text.size())
         return;
@@ -136,7 +166,8 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a backslash before a quote or another backslash is dropped. So \" becomes a quote,
-        // \n stays a backslash and an n, and a lone backslash at the end is kept.
+        // \n stays a backslash and an n, and a lone backslash at the end is kept. Line ends are
+        // kept as written too, whichever kind they are.
         const bool isEscape =
             text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
         result += text[isEscape ? ++i : i];
